When the playlist holds more tracks than its panel has rows, the window gives no sign that the list continues or how far it is scrolled, so loaded reference files are easy to overlook. Show a slim position marker at the panel's right edge whenever the list overflows, sized and placed to match the visible part. A list that fits should look as it does today.

The playlist is one step in paint: draw::paintPlaylist receives the scene and the cache, and draw::paintFooter follows directly. Nothing between those two calls turns the scroll offset into something the user can see. The scene does carry playlistScroll and the track count, and the player accepts up to 1024 tracks, so a list longer than the panel is an ordinary case. paintPlaylist probably draws only the rows that fit, and I still have to check that it has no overflow cue of its own.

I want a passive marker, not a juce::ScrollBar. A child component would need a member, layout and callbacks in other files, while the offset is already state that paint reads. The geometry goes into a small file-local function, playlistThumb, which takes the panel rectangle, the track count and the first visible row, and returns an empty rectangle when there is nothing to show. For the row count I use draw::playlistVisibleRows, the geometry helper declared for this panel, so the marker does not bring a second row-height rule. Drawing it right after paintPlaylist puts it above the rows and still below the separators.

Take a panel 160 pixels high that shows 8 rows, with 20 tracks and playlistScroll at 6. Today paint goes from paintPlaylist straight to the footer and adds no marker. With the change the thumb is 160 * 8 / 20 = 64 pixels high, which leaves 96 pixels of travel. The last possible first row is 12, so the thumb starts 48 pixels below the panel's top. At offset 12 it starts at 96 and ends exactly on the bottom edge. With 8 tracks in the same panel the function returns an empty rectangle, and paint fills nothing extra.

Several edges need care. With 1024 tracks the proportional height in that panel would be 1 pixel, so I hold it to at least 12, and also to no more than the panel's height. An offset outside the valid range, perhaps left over after tracks are removed, is clamped so that the thumb stays inside the panel. An empty panel rectangle, which is probably what a collapsed list has, returns early. The division by the last first row is safe, because that value is at least 1 once the track count exceeds the visible rows. The marker is 3 pixels wide, and I should check by eye that it does not crowd any text at the right end of a row.

Two comments also have to change, because both say that drawing outside the editor's own methods is left to DrawPanels. A test should paint an overflowing list at offset zero and at its last offset, and check the marker's colour at the top and then at the bottom of the right edge. It should also confirm that a list which exactly fits gets no marker. Scrolling has to repaint the panel for the marker to follow; the wheel handler probably does that already, since the rows move too.

@@ -1,5 +1,6 @@
 // Custom drawing of the window: header, meter cells, spectrum, goniometer, level row, wave bar, playlist, footer.
-// The steps themselves live in DrawPanels; this file hands them the window's current values.
+// The steps themselves live in DrawPanels, except the playlist's scroll thumb, which is drawn here;
+// this file hands them the window's current values.
 #include "PluginEditor.h"
 
 #include "DrawPanels.h"
@@ -107,9 +108,34 @@
     s.fileDragOver = fileDragOver;
 }
 
+namespace
+{
+
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 12;
+constexpr juce::uint32 kThumbColour = 0xFF828079;
+
+// The marker at the playlist's right edge that shows which part of a longer list is visible; empty
+// when every track fits or the panel has no area.
+juce::Rectangle<int> playlistThumb(const juce::Rectangle<int>& list, int trackCount, int firstRow)
+{
+    const int visibleRows = draw::playlistVisibleRows(list.getHeight());
+    if (list.isEmpty() || trackCount <= visibleRows)
+        return {};
+
+    const int proportional = list.getHeight() * visibleRows / trackCount;
+    const int height = juce::jmin(list.getHeight(), juce::jmax(kThumbMinHeight, proportional));
+    const int lastFirstRow = trackCount - visibleRows;
+    const int row = juce::jlimit(0, lastFirstRow, firstRow);
+    const int offset = (list.getHeight() - height) * row / lastFirstRow;
+    return { list.getRight() - kThumbWidth, list.getY() + offset, kThumbWidth, height };
+}
+
+} // namespace
+
 // Draws back to front, from the background to the separators on top; the spectrum and RAM history
-// go through the editor's own methods, everything else straight to DrawPanels with the shared
-// paintCache.
+// go through the editor's own methods, the playlist's scroll thumb is filled here, and everything
+// else goes straight to DrawPanels with the shared paintCache.
 void PelmoraAudioProcessorEditor::paint(juce::Graphics& g)
 {
     refreshPaintScene();
@@ -143,6 +169,12 @@
             break;
     }
     draw::paintPlaylist(g, s, c);
+    const auto thumb = playlistThumb(s.playlist, s.status.trackCount, s.playlistScroll);
+    if (! thumb.isEmpty())
+    {
+        g.setColour(juce::Colour(kThumbColour));
+        g.fillRect(thumb);
+    }
     draw::paintFooter(g, s, c);
     draw::paintSeparators(g, s);
 }
